The gallery test can report a pass without its inputs, and it can disturb the tests that run after it. If the backdrop cannot be written, nothing says so, and the comparison with it proves nothing. If the shipped font does not load, the result is ignored. If the test stops early, for instance because the snapshot cannot be saved, the process stays in the runtime folder. The test should fail with a clear reason when the backdrop or the font is missing. It should also leave the working folder as it found it, however it ends.

The gallery test takes two things for granted. It assumes that the backdrop and the font it needs are there, and it assumes that it always runs to its last line. Neither assumption is checked, and one ordinary fault, a snapshot folder that cannot be written to, breaks both at once.

The first problem is in `writeBackdrop`. It calls `image.save(path)`, drops the result and returns the path anyway. The test passes that path straight to `SkinTestWindow`, and much later builds a second `QImage` from `gallery_bg.png` to compare against. If the file was never written, that second image is null. If an older file from a previous run is still there, the comparison uses that one, and again nobody learns that the save failed.

A null backdrop matters because `differs` counts the pixels that are not the same as the backdrop's. For a 30 by 30 button the comment gives the limit as more than 45 of 900 pixels. Qt leaves the result of reading a pixel outside an image undefined. In practice it is a fixed value that has nothing to do with the gradient, so practically all 900 pixels count as changed, whether the button drew anything or not. The check on the slider's fill, a region of 57 by 9 pixels, passes for the same reason. A check that cannot fail is worse than a missing one, because it looks like coverage.

The second problem is the working folder. The test switches to `RUNTIME_DIR` near the top, and only the statement after the inner block puts the previous folder back. `ASSERT_TRUE` around saving `controls.png` returns from the test function when it fails, so that statement is skipped. `fs::create_directories(out)` can also throw after the switch, with the same effect. Say the process starts in a folder `/build` and the snapshot cannot be saved. Under the present lines the process is still in the runtime folder when the next test in the same process starts, and any relative path used there resolves somewhere else.

I want the restore tied to scope, so I am adding a small class, `WorkingFolder`, that remembers the current folder, switches, and switches back in its destructor. In the `/build` example the folder is then back to `/build` before the test function has returned. The alternative is to repeat the restoring call before each early exit, but gtest's fatal assertions hide their return inside a macro, and exceptions would still slip through. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid that one exit, but it would work against the new fatal checks I need for the backdrop.

The order of destruction needs care. The window and the controls use picture paths relative to the runtime folder, so the folder should change back only after they are gone. I make the `WorkingFolder` object the first local of the existing inner block. Locals are destroyed in reverse order, so it goes last, on the normal way out as well as on an early return. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor while another exception is being handled would end the whole test program. That is why `<system_error>` joins the includes. A restore that fails silently is then caught by a comparison of the folder after the block.

For the backdrop, `writeBackdrop` answers an empty path when the save fails, and the test stops there with a message naming the folder. The picture is then read back once, before the window is made, and must have the expected 560 by 400 size. That covers a file that was saved but cannot be read. These checks are fatal because everything after them depends on the backdrop. Before the comparison I also require the composed picture to have the backdrop's size, so both images are valid over the same area.

The font gets a lighter treatment. `skin::loadSkinFont()` answers false when the file cannot be loaded, and the skin then draws with sans-serif, so the gallery would look plausible in the wrong typeface. I wrap the call in `EXPECT_TRUE`: the test fails, yet the picture is still composed and saved, which is useful when someone wants to see what went wrong. If an earlier test has already loaded the font, the call probably still answers true, because loading twice is documented to load once.

The restore deserves a test of its own, since the gallery's early exits do not happen on a healthy machine. A short case enters the runtime folder inside a lambda and returns from it while the `WorkingFolder` object is alive. It expects that the relative font path `skin::kSkinFontFile` was found from there, which shows that the switch took place, and that the working folder afterwards equals the one before.

Where the folder is writable and the shipped files are in place, the gallery draws the same controls on the same backdrop and saves the same `controls.png`. The existing region checks keep their limits and their messages. What changes is how the test behaves when something is missing: it says so, and it does not carry the damage into the next test.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <filesystem>
+#include <system_error>
 
 #include "skin/animation.h"
 #include "skin/button_ex.h"
@@ -21,7 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// A plain dark backdrop, written outside the runtime folder.
+// Switches the working folder for as long as it lives; the previous one comes back
+// however the scope is left, a failed ASSERT or an exception included.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& dir) : m_previous(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path m_previous;
+};
+
+// A plain dark backdrop, written outside the runtime folder. Answers its path, empty when
+// it could not be written.
 QString writeBackdrop(const fs::path& dir, QSize size) {
     // ARGB32 gives the gradient full opacity; the file is saved next to the snapshot, not among
     // the runtime pictures.
@@ -33,21 +51,25 @@
     painter.fillRect(image.rect(), gradient);
     painter.end();
     const QString path = QString::fromStdString((dir / "gallery_bg.png").string());
-    image.save(path);
-    return path;
+    return image.save(path) ? path : QString();
 }
 
 TEST(Gallery, OneOfEachControlComposesWithTheShippedPictures) {
     const fs::path previous = fs::current_path();
-    // The control pictures are given as paths relative to the runtime folder, so the working
-    // folder is switched there and put back at the end.
-    fs::current_path(RUNTIME_DIR);
-    skin::loadSkinFont();
-    const fs::path out = fs::path(SNAPSHOT_DIR);
-    fs::create_directories(out);
     {
+        // The control pictures are given as paths relative to the runtime folder, so the working
+        // folder is switched there until the window and its controls are gone.
+        const WorkingFolder runtime(RUNTIME_DIR);
+        EXPECT_TRUE(skin::loadSkinFont()) << "drawn with sans-serif instead of the shipped font";
+        const fs::path out = fs::path(SNAPSHOT_DIR);
+        fs::create_directories(out);
         const QSize size(560, 400);
-        SkinTestWindow window(writeBackdrop(out, size));
+        // Without a backdrop every pixel would count as drawn by a control.
+        const QString backdropPath = writeBackdrop(out, size);
+        ASSERT_FALSE(backdropPath.isEmpty()) << "no backdrop written to " << out.string();
+        const QImage backdrop(backdropPath);
+        ASSERT_TRUE(backdrop.size() == size) << "the backdrop does not read back";
+        SkinTestWindow window(backdropPath);
         window.resize(size);
 
         CButtonEx normal, hover, pressed;
@@ -114,7 +136,7 @@
         ASSERT_TRUE(image.save(QString::fromStdString((out / "controls.png").string())));
 
         // Each part put its own pixels down over the backdrop.
-        const QImage backdrop(QString::fromStdString((out / "gallery_bg.png").string()));
+        ASSERT_TRUE(image.size() == backdrop.size()) << "the pictures cannot be compared";
         // A region counts as drawn when more than a twentieth of its pixels differ from the
         // backdrop; a 30 by 30 button needs more than 45.
         auto differs = [&](const RECT& r) {
@@ -133,7 +155,18 @@
         EXPECT_TRUE(differs(RECT{490, 270, 500, 330})) << "the gauge's bar";
         EXPECT_TRUE(differs(RECT{43, 165, 100, 174})) << "the slider's fill";
     }
-    fs::current_path(previous);
+    EXPECT_EQ(fs::current_path().string(), previous.string());
+}
+
+TEST(Gallery, LeavingEarlyPutsTheWorkingFolderBack) {
+    const fs::path previous = fs::current_path();
+    // Returns while the runtime folder is still the working folder, as a failed ASSERT does.
+    const auto findsFontFromRuntimeFolder = [] {
+        const WorkingFolder runtime(RUNTIME_DIR);
+        return fs::exists(skin::kSkinFontFile);
+    };
+    EXPECT_TRUE(findsFontFromRuntimeFolder());
+    EXPECT_EQ(fs::current_path().string(), previous.string());
 }
 
 TEST(SkinFont, DrawsWithTheFilesFamilyElseSansSerif) {
